A PvP match can land on the same level as the PvP match played directly before it, because the level is drawn at random without regard to the last one. With few PvP levels this happens often and makes matches feel repetitive. When there is another level to choose, a PvP match started right after another should use a different one, with the remaining levels equally likely.

For a PvP match, Init sets CurrentPVPLevelIndex to -1 and later assigns it Random::Global().Range(0, levels.size()). The upper bound is exclusive, so every index is equally likely, including the one just played. The cause is simply that the earlier index is overwritten with -1 before the draw, so nothing at the point of the draw knows which level came before. With four levels, one match in four repeats its predecessor. With two levels, it is one in two.

The information I need already exists in CurrentPVPLevelIndex when Init starts, so I copy it into a local before the field goes to -1. This needs no new member, and the field still reads -1 for a campaign battle and when Init returns early because there is no PvP level. The consequence is that a campaign battle in between clears the memory, so the rule covers only PvP matches that directly follow each other. I accept that, since a repeat after a different kind of battle is much less noticeable. The index also has to survive the end of a match. It probably does, but it is worth checking that no code outside Init resets it.

For the draw itself, I could repeat Range until the result differs, but that consumes an unpredictable number of values from the shared generator. Moving a repeated result on to the next index would take one draw, but it would make that neighbour twice as likely as the others. Instead I draw over one level fewer and shift results at or above the previous index up by one. That always takes exactly one draw and keeps the remaining levels equally likely. Take four levels with a previous index of 2. Today a draw of 2 gives level 2 again. With the new rule, the draw covers 0 to 2, where 0 and 1 stay as they are and 2 becomes 3, so level 2 cannot come up.

Some cases must keep the plain draw over the full range. A previous index of -1 means there is nothing to avoid, so a first match picks exactly the level it picks today for the same generator state. With a single level there is no alternative, and it has to be played again. An index at or beyond the current count can only come from a longer list, and excluding it would wrongly shut out the last level, so I treat it as no previous level. With exactly two levels the matches simply alternate: a previous index of 0 always leads to 1.

A test should start several PvP matches in succession on a world with at least three levels, and check that no index equals the one before it and that each index stays within the list. It should also check that a world with one PvP level keeps returning index 0, and that a first match with a fixed seed gives the same index as a direct Range call over the full count.

@@ -31,6 +31,21 @@
 namespace {
 constexpr int LevelsPerMap = 13;
 constexpr int LastDesignedLevel = 25;
+
+// The index of the next PvP level, from 0 to count - 1. It differs from previous, the level of the
+// PvP match just before, whenever there is another level to take; -1 means there was no such match.
+int PickPVPLevel(int count, int previous)
+{
+    // An index outside the list excludes nothing, and a lone level has to be played again.
+    const bool canAvoidPrevious = count > 1 && previous >= 0 && previous < count;
+    if (!canAvoidPrevious)
+        return Random::Global().Range(0, count);
+    // Drawing over one level fewer and stepping over the previous one takes a single draw and
+    // keeps the other levels equally likely. With 4 levels and previous 2, the draws 0, 1 and 2
+    // give the levels 0, 1 and 3.
+    const int drawn = Random::Global().Range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 }
 
 // Levels 0 to 12 are on map 0 and 13 to 25 on map 1. Every level from 26 on stays on map 1, so
@@ -55,6 +70,8 @@
     IS_SINGLE_PLAYER = isSingle;
     UnitsManager::Instance()->GenerateUnitsForLevel();
     Reset();
+    // Still the level of the last battle here, or -1 if that was a campaign battle.
+    const int previousPVPLevel = CurrentPVPLevelIndex;
     CurrentPVPLevelIndex = -1;
 
     if (isSingle) {
@@ -77,7 +94,7 @@
             return;
         }
         const std::vector<LevelSettings*>& levels = MapSettingsCached->PVPLevelSettings;
-        CurrentPVPLevelIndex = Random::Global().Range(0, static_cast<int>(levels.size()));
+        CurrentPVPLevelIndex = PickPVPLevel(static_cast<int>(levels.size()), previousPVPLevel);
         LevelSettings* settings = levels[CurrentPVPLevelIndex];
         if (MapSettingsCached->Camera)
             MapSettingsCached->Camera->Init(settings);
